A cue cell holds one line, but a paste can put line breaks and tabs into its text. Copying from a spreadsheet or a text document often brings such characters along. Pasting from the context menu or with the keyboard shortcut should yield a single line: breaks and tabs inside the text become one space, and those at either end are dropped. If nothing else is on the clipboard, the cell should stay as it is. Copying from an empty cell should not wipe the clipboard. The menu should grey out Copy and Paste when there is nothing to copy or paste.

The field is a single-line editor, yet selfPaste takes whatever QApplication::clipboard()->text() returns and checks only that it is not empty. Clipboard text from a spreadsheet or a text document commonly has a line break at the end, and sometimes has breaks or tabs in the middle. QLineEdit does not strip these when text is inserted or set from code. It draws a line break as a space, but text() still contains the break, so the user has little chance of noticing it.

That matters because the cell's text does not stay in the widget. A cue label with a hidden break in it then probably reaches the cue data through textEdited. Other parts of the program that show or compare the label would then work with characters the user never saw. The place to prevent this is where the text enters the field.

Take a clipboard holding "Blackout" followed by "\r\n", and a field without the focus. Today the string is not empty, so it passes the check and the cell's text becomes "Blackout\r\n". With the conversion in place, the carriage return and the newline come at the end, no further character follows them, and the result is "Blackout". For "Intro\nfade" inserted with the focus after "5 ", the present result is "5 Intro\nfade", and the new one is "5 Intro fade".

I want a rule that removes the breaks and leaves ordinary spaces alone. QString::simplified is the obvious shortcut, but it also trims leading and trailing spaces and collapses double ones. Someone who pastes " fade" after a word wants that leading space. So toSingleLine treats only tabs, line breaks and the Unicode line and paragraph separators as breaks. A run of them becomes one space, and that space is written only when another character follows and the line already has content. This drops breaks at the start and at the end without trimming real spaces.

The context menu is not the only way in. Ctrl+V arrives as a key press, and keyPressEvent has no case for it ahead of the Return, Enter and Escape handling, so QLineEdit performs that paste with the raw clipboard text. Cleaning only selfPaste would make the two kinds of paste disagree, which is harder to explain than the present fault. I therefore check event->matches(QKeySequence::Paste) before the switch, which covers every binding the platform assigns to paste.

I do not want to take over all keyboard pastes. QLineEdit makes its own paste a separate undo step, and the public insert gives me no way to do the same. So I compare the converted line with the raw text and step in only when they differ. Pasting "Blackout" from the keyboard continues to the switch as it does now. A text with breaks goes through insert, and undoing it may also take back the typing just before it. I accept that for the rarer case, since the alternative is to keep the breaks.

Two details of the keyboard path need care. A read-only QLineEdit refuses a paste from the keyboard, while insert called from code does not, so the new branch applies only when isReadOnly is false. On X11, Ctrl+Shift+Insert counts as a paste but reads the mouse selection instead of the clipboard. pasteMode keeps that distinction, because otherwise the field would inspect one text while the user meant the other.

After insert in the key handler I emit textEdited with the current text. The menu paste treats itself as an edit for the sake of the drafts bound to that signal, and a paste from the keyboard should tell them the same. QLineEdit may already announce the insertion itself, in which case receivers get the same text twice, which should be harmless for a draft that simply stores the latest value.

A clipboard that holds only breaks, such as "\n", is a case of its own. At present it passes the isEmpty check, and a field without the focus would lose its whole text to a lone newline. After conversion the string is empty, so the existing early return in selfPaste applies and the cell keeps its text. The key handler accepts the event and inserts nothing, so a selection in the field survives as well.

Copying has a related fault. When there is no selection, selfCopy passes text() to the clipboard without looking at it. In an empty cell that replaces whatever the user copied earlier with an empty string, so a Copy on the wrong cell costs them the text they were about to paste. Returning early when text() is empty avoids this. A non-empty cell is still copied whole, which is what callers expect of selfCopy.

The menu should be consistent with these rules. Today Copy and Paste are offered without any check, so with the new early returns a click could silently do nothing. Copy is therefore enabled only when the field has text, and Paste only when the converted clipboard text is not empty. Using the same conversion for the menu and for selfPaste means that a clipboard holding a lone newline greys out Paste instead of offering an action without effect. The two texts and their shortcuts stay as they are.

The tests already call selfPaste and selfCopy directly, so new cases fit beside them. They should pin down "Blackout\r\n" giving "Blackout", "Intro\nfade" giving "Intro fade", and " fade" keeping its leading space. They should also check that a clipboard of "\n" leaves the cell's text alone, and that selfCopy on an empty field leaves an earlier clipboard text in place. For the keyboard, one paste with a break and one without should both be tried, along with a read-only field that must not change.

@@ -3,6 +3,8 @@
  * Keys pass through event first, which can hand back Undo and Redo and take Tab; the rest go on
  * through QLineEdit to keyPressEvent. The field neither hides itself nor gives up the focus when
  * an end of editing is requested: that is left to the receiver of the signal.
+ * A cell holds one line, so text pasted from the menu or the keyboard loses its line breaks and
+ * tabs on the way in.
  */
 #include "stacks/CellTextField.h"
 
@@ -11,6 +13,54 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of breaks inside the text into one space and drops those at either end. Ordinary
+// spaces are kept, since they may be wanted next to the text already in the cell.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// On X11, Ctrl+Shift+Insert pastes the mouse selection; QLineEdit makes the same distinction.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+} // namespace
 
 CellTextField::CellTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,6 +107,20 @@
 
 void CellTextField::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString raw = QApplication::clipboard()->text(pasteMode(event));
+        const QString line = toSingleLine(raw);
+        // Text that is one line already is left to QLineEdit, which makes the paste an undo step
+        // of its own.
+        if (line != raw) {
+            event->accept();
+            if (!line.isEmpty()) {
+                insert(line);
+                Q_EMIT textEdited(text());
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -76,9 +140,11 @@
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!text().isEmpty());
     connect(copy, &QAction::triggered, this, &CellTextField::selfCopy);
     QAction *paste = menu.addAction(QStringLiteral("Paste"));
     paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!toSingleLine(QApplication::clipboard()->text()).isEmpty());
     connect(paste, &QAction::triggered, this, &CellTextField::selfPaste);
     menu.exec(event->globalPos());
     event->accept();
@@ -90,12 +156,16 @@
         copy();
         return;
     }
+    // An empty cell has nothing to copy; an empty text would only wipe what the clipboard holds.
+    if (text().isEmpty())
+        return;
     QApplication::clipboard()->setText(text());
 }
 
 void CellTextField::selfPaste()
 {
-    const QString pasted = QApplication::clipboard()->text();
+    // A clipboard with nothing but breaks counts as empty, so it cannot blank the cell.
+    const QString pasted = toSingleLine(QApplication::clipboard()->text());
     if (pasted.isEmpty())
         return;
     // With the focus, insert replaces the selection or adds at the cursor. Without it there is no
